The long-term policy tests check the aimed level only for settings exactly as the deployer wrote them. Nothing there checks how the same settings apply once the document is signed as a PDF or into the CMS container, which has no store for validation data. The tests should pin the aimed level for both forms across the existing policy combinations. They should also pin that a container keeps its time-stamping authorities, and that a failed timestamp there still follows the timestamp policy. Otherwise a container could promise a level it cannot hold, and no test would notice.

The loop builds a `LongTermSettings` from the two policies of each row and passes it straight to `AimedLevel`. That covers the settings as the deployer wrote them, but not as they apply to a particular kind of document. The program has `SettingsFor` for that step: it takes the settings and an `as_pdf` flag, and its contract says that the CMS container has no store for validation data and goes only as far as the timestamp. The level check in the loop does not involve that function at all.

This matters because the two forms can differ for the same settings. If `SettingsFor` stopped limiting the container, a signature there would aim for `kLongTerm` and then try to collect data that it has nowhere to put. If it limited the PDF as well, a deployer who asks for validation data would silently get less. Neither mistake would fail the present level check, because that check only sees the settings as built.

The natural place for the level checks is the existing loop, since each row already carries the level its settings aim for. For a PDF the expected level is `c.aimed` itself. For the container it is `kTimestamped` when the row aims for `kLongTerm`, and `c.aimed` otherwise. I could give the table another column for the container, but its value would always follow from `aimed`, so every row would repeat a rule that one conditional expression states once. The conditional also leaves a `kBasic` aim at `kBasic`, so the container is not expected to gain a timestamp that nobody asked for.

Take a preferred timestamp with preferred validation data. At present the loop builds those settings and, for the aimed level, expects only that `AimedLevel(settings)` is `kLongTerm`. With the new checks it also expects `kLongTerm` after `SettingsFor(settings, true)` and `kTimestamped` after `SettingsFor(settings, false)`. With both policies set to `kOff`, all three checks expect `kBasic`.

The level alone does not show that the timestamp policy survives the conversion. A container whose timestamp went from `kRequired` to `kPreferred` would still aim for `kTimestamped`, yet a failed timestamp would then hand back a basic signature instead of refusing it. So a second test asks `OnFailure` about the timestamp step on the converted settings. A required timestamp with preferred validation data must give `kRefuse`, while a preferred timestamp with preferred validation data must give a verdict that does not refuse and keeps `kBasic`. The same test compares `timestamp_authorities` before and after the conversion, because a container that still aims for a timestamp needs the authorities to ask.

One combination needs care: a preferred timestamp beside required validation data. In a container the validation data cannot be stored, and the contract does not say whether their being required still counts when the timestamp fails. Probably only the timestamp policy decides there, but I do not want a test to settle a question the interface leaves open. I leave that pair out of the failure table and say so in a comment. Its aimed level is safe to expect, because the container goes as far as the timestamp in any case.

Both tests need settings with an authority named, so I move the construction into a small helper, `SettingsWith`, which takes the two policies. The reason for naming an authority moves with it: a `kBasic` aim must come from the policies and not from an empty list. The loop gets the same authority and the same two policies as before, so its existing level check keeps its meaning.

I compare levels and verdicts for the PDF and the container rather than whole `LongTermSettings` values. Whole-value equality would also fix how `SettingsFor` represents its result, for example which value it leaves in `validation_data`, and the contract speaks only of how far the signature goes. The new table traces both policies in the same form as the existing loop, so a failing row can be identified. Nothing outside the tests has to change, since `SettingsFor` is already declared in the header they include.

@@ -12,6 +12,7 @@
 using signing_control::LongTermSettings;
 using signing_control::LongTermStep;
 using signing_control::OnFailure;
+using signing_control::SettingsFor;
 using signing_control::SignatureLevel;
 
 constexpr auto kOff = LongTermPolicy::kOff;
@@ -26,6 +27,14 @@
 // Validation data come after the timestamp, so a failure there still reports kTimestamped as the
 // level gained, although the signature is refused.
 constexpr FailureVerdict kRefuseAfterTimestamp{.refuse = true, .level = kTimestamped};
+
+// Settings with the two policies. An authority is always named, so a kBasic aim comes from the
+// policies and not from an empty list.
+LongTermSettings SettingsWith(LongTermPolicy timestamp, LongTermPolicy validation_data) {
+    return {.timestamp_authorities = {"http://a/"},
+            .timestamp = timestamp,
+            .validation_data = validation_data};
+}
 
 TEST(LongTermPolicy, AimsForTheLevelTheSettingsAskAndKeepsWhatAFailureLeaves) {
     // An empty verdict in a row is a placeholder where the guards below skip the comparison: with
@@ -49,12 +58,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.timestamp) << "/"
                                         << static_cast<int>(c.validation_data));
-        // An authority is named in every row, so the kBasic aim of the first row comes from its
-        // policies and not from an empty list.
-        const LongTermSettings settings{.timestamp_authorities = {"http://a/"},
-                                        .timestamp = c.timestamp,
-                                        .validation_data = c.validation_data};
+        const LongTermSettings settings = SettingsWith(c.timestamp, c.validation_data);
         EXPECT_EQ(AimedLevel(settings), c.aimed);
+        // A PDF can store validation data; the CMS container cannot and stops at the timestamp.
+        EXPECT_EQ(AimedLevel(SettingsFor(settings, true)), c.aimed);
+        EXPECT_EQ(AimedLevel(SettingsFor(settings, false)),
+                  c.aimed == kLongTerm ? kTimestamped : c.aimed);
         // The comparison relies on the levels being declared in rising order, so that kLongTerm
         // also passes and its timestamp step is checked too.
         if (c.aimed >= kTimestamped) {
@@ -71,5 +80,29 @@
     }
 }
 
+TEST(LongTermPolicy, KeepsTheTimestampPolicyInTheContainer) {
+    // A preferred timestamp beside required validation data is left out: the interface does not
+    // say whether data the container cannot store still count when the timestamp fails.
+    const struct {
+        LongTermPolicy timestamp;
+        LongTermPolicy validation_data;
+        FailureVerdict timestamp_failed;
+    } cases[] = {
+        {kPreferred, kOff, {.level = kBasic}},
+        {kPreferred, kPreferred, {.level = kBasic}},
+        {kRequired, kOff, kRefuse},
+        {kRequired, kPreferred, kRefuse},
+        {kRequired, kRequired, kRefuse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.timestamp) << "/"
+                                        << static_cast<int>(c.validation_data));
+        const LongTermSettings settings = SettingsWith(c.timestamp, c.validation_data);
+        const LongTermSettings container = SettingsFor(settings, false);
+        EXPECT_EQ(container.timestamp_authorities, settings.timestamp_authorities);
+        EXPECT_EQ(OnFailure(container, LongTermStep::kTimestamp), c.timestamp_failed);
+    }
+}
+
 }  // namespace
 }  // namespace torvel::test
